The bar setting-out tests leave two rules of a block's data line unproved. The blocks that check the sides always pair "+" with "-", so a setting-out that takes the final line's side from the initial line's field still passes them. The blocks with bars carry both PHI1 and S1, so nothing shows that a position giving just one of PHI1, S1 or N1 is still set out.

Cover blocks with the same side on both lines, and positions that give only PHI1, only S1 or only N1. Either mistake would put wrong or missing bars in a wall's schedule.

The side test sends two blocks through the setting-out, `bloque_rbm(1, "+", "-", l, l)` and `bloque_rbm(2, "-", "+", l, l)`. It expects `dentro` for both lines of the first block and `fuera` for both lines of the second. The header of the setting-out says that field 14 rules the initial line, that field 15 rules the final line, and that the final line has the sides swapped. With opposite letters in the two fields, the swap and the second field cancel out, so both lines of a block always land on the same side.

That makes the test blind to a plausible mistake. Suppose the code read field 14 for both lines and forgot the swap. Block 1 would then use "+" twice and give `dentro` at `tmp[5]` and `tmp[7]`, and block 2 would use "-" twice and give `fuera` at `tmp[14]` and `tmp[16]`. All four checks would pass, although field 15 was never read. The only way to tell the two fields apart is to give them the same letter.

So I add position 3 with "+" on both lines and position 4 with "-" on both. For position 3 the initial line goes to `dentro` and the final line to `fuera`; for position 4 it is the reverse. The mistaken reading above would give `dentro` at `tmp[25]`, where the test now expects `fuera`, whose moved corners include (6.05, -0.05). It would also give `fuera` at `tmp[34]`, where `dentro` is expected. Each one-tramo block takes nine lines, so the four set-out lines of the new blocks sit at 23, 25, 32 and 34, and the expected size becomes 2 + 4 × 9.

The second gap comes from the helper. `bloque_rbm` fixes `phi1` at 12 and `s1` at 0.2, and it leaves `n1` at the default of `DatosBarraDespiece`, which is -1000, meaning not given. The header says that "No existe" is for a position whose PHI1, S1 and N1 are all not given. A block with two of the three present cannot show that all three are looked at: a check on PHI1 alone, or on S1 alone, would treat such a block correctly. A footing notation such as "4Ø12", a count without spacing, shows that a position without S1 is an ordinary input for these walls.

I want three positions that each give a single value. Position 7 has only PHI1 = 12, position 8 only S1 = 0.2, and position 9 only N1 = 4. If the code looked at PHI1 alone, positions 8 and 9 would be reported as not existing and left without set-out lines, so both the memo check and the size check would fail. By the documented rule, all three are set out, the memo stays empty, and the result holds 2 + 3 × 9 lines.

For these blocks I use a straight line from (0, 0) to (3, 0), with a guide point one metre beyond each end. The positions are below 20, so the cover is `recubrimiento_1`, which the fixture sets to 0.05. With side "+" the two inner vertices move to y = 0.05 and the guide points stay where they are. Checking that line, the position line and the closing "." in every block shows that the block was really set out, which a bare count of lines would not prove.

I could build the three positions by calling `posicion_despiece` directly, but that would repeat the transversal line and the hook line that `bloque_rbm` already supplies. Three trailing parameters on the helper are smaller. Their defaults are the values it uses today, so existing calls with five arguments produce the same blocks. I state those defaults in the helper's comment, because a reader of a call will not see them.

The same-side blocks belong in the existing side test, since they use its `l`, `dentro` and `fuera`. The single-value positions get a test of their own, because a failure there concerns whether a position has bars and not where they go. The opening comment of the tests lists the cases covered, so it should mention the new kind of block too. None of this needs a change in the setting-out itself: the expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // The bar setting-out of the type walls, run on definition files written here: lines worked by
 // hand with the covers 0.05 (positions below 20) and 0.03 (from 20 on), the sides of the initial
 // and the final line of a tramo, the repeated points, the layout of a set-out line, the memo
-// lines, the blocks without bars and the files with nothing to set out.
+// lines, the blocks without bars, those that give just one of PHI1, S1 and N1, and the files with
+// nothing to set out.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
     return lineas_host(host("obraMed" + std::to_string(n) + ".tmp"));
   }
 
-  // A block of one tramo: the item line 1, the two lines to set out, the hook line.
+  // A block of one tramo: the item line 1, the two lines to set out, the hook line. Its bars are
+  // Ø12 at 0.20 unless phi1, s1 and n1 say otherwise (-1000: not given).
   static std::vector<std::string> bloque_rbm(int p, const std::string& lado_2,
                                              const std::string& lado_3, const std::string& l2,
-                                             const std::string& l3) {
+                                             const std::string& l3, int phi1 = 12,
+                                             double s1 = 0.2, int n1 = -1000) {
     DatosBarraDespiece datos;
-    datos.phi1 = 12;
-    datos.s1 = 0.2;
+    datos.phi1 = phi1;
+    datos.s1 = s1;
+    datos.n1 = n1;
     datos.lado_inicial = lado_2;
     datos.lado_final = lado_3;
     return posicion_despiece(
@@ -86,12 +90,19 @@
   const std::string fuera =
       linea_puntos_despiece({{4, 0}, {5, -0.05}, {6.05, -0.05}, {6.05, 1.05}, {5, 1}});
   const std::vector<std::string> tmp =
-      replantea_rbm({bloque_rbm(1, "+", "-", l, l), bloque_rbm(2, "-", "+", l, l)});
-  ASSERT_EQ(tmp.size(), 2u + 2u * 9u);
+      replantea_rbm({bloque_rbm(1, "+", "-", l, l), bloque_rbm(2, "-", "+", l, l),
+                     bloque_rbm(3, "+", "+", l, l), bloque_rbm(4, "-", "-", l, l)});
+  ASSERT_EQ(tmp.size(), 2u + 4u * 9u);
   EXPECT_EQ(tmp[5], dentro);
   EXPECT_EQ(tmp[7], dentro);
   EXPECT_EQ(tmp[14], fuera);
   EXPECT_EQ(tmp[16], fuera);
+  // The same side on both lines: the final line follows its own field, so the two lines of the
+  // block move to opposite sides.
+  EXPECT_EQ(tmp[23], dentro);
+  EXPECT_EQ(tmp[25], fuera);
+  EXPECT_EQ(tmp[32], fuera);
+  EXPECT_EQ(tmp[34], dentro);
 }
 
 TEST_F(ReplanteoBarrasMurotipo, LosPuntosRepetidosSeQuitanSalvoAlFinalDeLaLinea) {
@@ -145,6 +156,24 @@
   EXPECT_EQ(tmp.back(), ".");
 }
 
+// A position has no bars when PHI1, S1 and N1 are all missing: any one of them is enough.
+TEST_F(ReplanteoBarrasMurotipo, BastaUnoDePhi1S1YN1ParaReplantearLaPosicion) {
+  const std::string recta = linea_puntos_despiece({{-1, 0}, {0, 0}, {3, 0}, {4, 0}});
+  const std::string movida = linea_puntos_despiece({{-1, 0}, {0, 0.05}, {3, 0.05}, {4, 0}});
+  const std::string fija = linea_final_repetida_despiece();
+  const std::vector<std::string> tmp =
+      replantea_rbm({bloque_rbm(7, "+", "+", recta, fija, 12, -1000.0, -1000),
+                     bloque_rbm(8, "+", "+", recta, fija, -1000, 0.2, -1000),
+                     bloque_rbm(9, "+", "+", recta, fija, -1000, -1000.0, 4)});
+  EXPECT_TRUE(memo_murotipo.empty());
+  ASSERT_EQ(tmp.size(), 2u + 3u * 9u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tmp[2 + 9 * i], "#" + std::to_string(7 + i));
+    EXPECT_EQ(tmp[5 + 9 * i], movida);
+    EXPECT_EQ(tmp[10 + 9 * i], ".");
+  }
+}
+
 TEST_F(ReplanteoBarrasMurotipo, UnArchivoDeSoloCabecerasDaLasMismasDosLineas) {
   const std::vector<std::string> tmp = replantea_rbm({}, 3);
   EXPECT_EQ(tmp, (std::vector<std::string>{"[nro_posi]", titulos_definicion_barras()}));
